The stand-in for xdg-open always succeeds, so no test can check what the application tells the user when opening a file or address fails. The stand-in for gio can fail, but only with a message and only with exit status 1. Tests should be able to make xdg-open fail with a chosen message through QUILLBIN_TEST_XDG_OPEN_ERROR, and to choose the exit status of either program through QUILLBIN_TEST_XDG_OPEN_STATUS and QUILLBIN_TEST_GIO_STATUS. That also allows a failure without any message, and a success that still writes to standard error. Tests that set none of the new variables must see what they see today.

The xdg-open script consists of kRecordLaunch and nothing more. Its last command is `rm -f "$record"`, so in practice the script ends with status 0 whatever it was asked to open. The gio script has one more line: when QUILLBIN_TEST_GIO_ERROR is not empty, it echoes that text to standard error and exits with 1. A test can therefore drive a failure through gio but has no such means for xdg-open.

The gap matters because Workspace::openWithDefaultApplication has a form with a completion. It passes an empty text when xdg-open succeeded, and otherwise what went wrong, using the last line of xdg-open's own words when there are any. Three outcomes deserve a test there: a failure with words, a failure without words, and a success during which the program still wrote something to standard error. The present xdg-open script can produce none of them. The gio script can produce only the first, because its message and its failure are tied to the same variable.

The smallest step would be to copy the gio line and rename the variable for xdg-open. That would leave the silent failure and the noisy success out of reach for both programs. I could let a variable that is set but empty mean a silent failure, but the gio script treats an empty QUILLBIN_TEST_GIO_ERROR as no failure, and a test may rely on that. A separate variable for the exit status avoids the conflict and gives the error text one meaning, namely what the program says.

The environment is also the right channel here. It is how gio is already told to fail, and ScopedEnvironmentVariable already restores a variable once a test is done with it. A new member function on FakeDesktop would need a change to its header as well, for something that a test can express with a single scoped variable.

Both programs need the same ending, so I put it in one function, endAsTold(), which takes the common beginning of the two variable names. If the error text is not empty, the script echoes it to standard error and exits with the status variable, or with 1 when that is unset or empty. Otherwise it exits with the status variable, or with 0. I keep `echo` rather than switching to printf, so that gio writes exactly what it writes now for any given text.

Take QUILLBIN_TEST_XDG_OPEN_ERROR set to "no application". The present script ignores the variable, writes nothing to standard error and ends with 0, while the new one writes "no application" and ends with 1. Now take QUILLBIN_TEST_GIO_STATUS set to "4" with no error text. The present gio script ends with 0, and the new one ends with 4 without a word. With QUILLBIN_TEST_GIO_ERROR set and no status given, gio still echoes the text and exits with 1, as it does today. With none of the variables set, both programs end with 0.

The order inside the scripts matters too. The ending comes after kRecordLaunch, so a launch that is told to fail has already been appended to the ".launches" file, and its arguments can be checked like those of any other launch. The consequence is that waitForLaunches() can return before the program has ended and before its error has reached the application. A test that checks the reported error should wait for the completion itself, so I say this beside the wait. The variable names are an interface for tests, so they also belong in the description at the top of the file.

Tests built on this should pin down the three outcomes for the completion of openWithDefaultApplication. A text of two lines should come back as its second line, a status of 4 without a text should still give a non-empty error, and a text together with status 0 should give an empty one. The same silent failure is worth checking for launchDesktopEntry, which goes through gio. In the failing cases the recorded arguments should also be compared, to show that the launch was recorded before the program failed.

@@ -4,6 +4,10 @@
  * and ".launches" are written by the script and read here, while ".held" is made here and makes
  * xdg-mime wait. The mail handler is set through mimeapps.list under XDG_CONFIG_HOME, so that
  * variable must already point at the test's home.
+ *
+ * Tests tell xdg-open and gio how to end through the environment: QUILLBIN_TEST_XDG_OPEN_ERROR and
+ * QUILLBIN_TEST_GIO_ERROR hold what the program says on standard error, and
+ * QUILLBIN_TEST_XDG_OPEN_STATUS and QUILLBIN_TEST_GIO_STATUS hold its exit status. See endAsTold().
  */
 #include "FakeDesktop.h"
 
@@ -44,6 +48,19 @@
                                              "printf '\\n' >> \"$record\"\n"
                                              "cat \"$record\" >> \"$0.launches\"\n"
                                              "rm -f \"$record\"\n");
+
+// The last lines of a program that a test can make fail. "<variables>_ERROR" is what the program says
+// on standard error, "<variables>_STATUS" its exit status; an empty value counts as not set.
+//   text only:           says the text and fails with status 1
+//   status only:         ends with that status without a word
+//   text and status:     says the text and ends with that status, which may be 0
+//   neither:             succeeds
+QString endAsTold(const QString& variables)
+{
+    return QStringLiteral("[ -z \"$%1_ERROR\" ] || { echo \"$%1_ERROR\" >&2; exit \"${%1_STATUS:-1}\"; }\n"
+                          "exit \"${%1_STATUS:-0}\"\n")
+        .arg(variables);
+}
 
 } // namespace
 
@@ -62,13 +79,13 @@
                        "printf '%s\\n' \"$3\" >> \"$0.queries\"\n"
                        "while [ -e \"$0.held\" ]; do sleep 0.02; done\n"
                        "sed -n \"s|^$3=||p\" \"$XDG_CONFIG_HOME/mimeapps.list\" 2>/dev/null | cut -d';' -f1\n"));
-    writeProgram(QStringLiteral("xdg-open"), kRecordLaunch);
-    // gio fails, as when the application cannot take the files, while QUILLBIN_TEST_GIO_ERROR is set.
-    writeProgram(
-        QStringLiteral("gio"),
-        kRecordLaunch
-            + QStringLiteral(
-                "[ -z \"$QUILLBIN_TEST_GIO_ERROR\" ] || { echo \"$QUILLBIN_TEST_GIO_ERROR\" >&2; exit 1; }\n"));
+    // Both record the launch before they end as told, so the arguments of a failed launch can be
+    // checked as well. xdg-open fails as when no application opens the address, gio as when the
+    // application cannot take the files.
+    writeProgram(QStringLiteral("xdg-open"),
+                 kRecordLaunch + endAsTold(QStringLiteral("QUILLBIN_TEST_XDG_OPEN")));
+    writeProgram(QStringLiteral("gio"),
+                 kRecordLaunch + endAsTold(QStringLiteral("QUILLBIN_TEST_GIO")));
     // Only the stand-ins and the few tools they use are on PATH, so no real editor or opener on this
     // machine can ever be started by a test.
     const QString tools = root + QStringLiteral("/tools");
@@ -180,6 +197,7 @@
 bool FakeDesktop::waitForLaunches(const QString& program, int count) const
 {
     // Waits up to ten seconds for at least this many launches. It returns as soon as they are
-    // there, so it does not show that no more will follow.
+    // there, so it does not show that no more will follow. A launch told to fail counts too, but it
+    // is recorded before the program ends: its error may not have reached the application yet.
     return QTest::qWaitFor([&] { return recordedArguments(program).size() >= count; }, 10000);
 }
